Redrawing or removing the progress line requires both callers to work out the terminal's usable width and hand it over, although only the Windows console needs it; elsewhere the value is thrown away. Keep that width handling in the one place that needs it, so the callers say only what the line should show. What the terminal receives for a given width must stay the same.

Overwrite takes a line and a room. The Windows branch uses room to pad the line with blanks through FitToColumns, because those blanks are what cover the old text. The other branch clears with "\r\033[K" and has to silence the parameter with (void)room. A detail of one platform has therefore become part of the signature, and both Step and Clear pay for it: each calls TerminalColumns and wraps the result in RoomIn. In Clear that measurement serves no purpose outside Windows, since the escape code needs no width.

The padding width belongs to the Windows branch, so I let Overwrite take only the line and compute RoomIn(TerminalColumns()) there. RoomIn then has to stand above Overwrite, while TerminalColumns is already declared by the header. Step still needs the terminal's width for Fit, but it can pass TerminalColumns() straight in, because Fit takes the full width. I considered passing columns instead of room and calling RoomIn inside Overwrite, but that would keep the unused parameter and the needless measurement in Clear. Separate functions for drawing and erasing would repeat the platform split, so I leave that alone too.

While the function is open, I have each branch build the text and leave a single WriteText call after the #endif. The conditional "\r" at the end of the Windows expression is easy to misread, so it becomes its own statement with a comment. The blanks leave the cursor at the end of the room, and an empty line needs it back at the start so that a following message begins there. That return must stay limited to the empty line, as it is now.

Take a terminal 80 columns wide, where RoomIn gives 79. For "[1/2] a.erf decoding 50%", which takes 24 columns, Windows gets "\r", the line and 55 blanks both before and after the change; elsewhere the output is "\r\033[K" followed by the line. Clear sends "\r", 79 blanks and "\r" on Windows, and just "\r\033[K" elsewhere, again the same in both versions. With a width of 1, the room is 0 and Clear on Windows sends "\r\r" either way.

One difference remains on Windows: Step now measures twice, once for Fit and once for the padding. If the window is resized between the two calls, the padding follows the newer width, and FitToColumns cuts the line should it no longer fit. That is harmless, and a second console query is cheap next to writing the line, which happens only when the step text changes. Fit keeps its signature, so the existing test that calls it with explicit widths still covers the cutting. Overwrite writes directly to stderr, so the padding and the final "\r" probably need a check by eye on a Windows console.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// One column stays free: a line that fills the terminal wraps on some.
+std::size_t RoomIn(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
 // The line, in place of what the terminal shows on it. A Windows console
 // takes escape codes only in a mode not every console has: there blanks
-// fill what the line does not cover, which every console takes.
-void Overwrite(const std::string& line, std::size_t room) {
+// fill what the line does not cover, which every console takes. Only those
+// blanks need the terminal's width.
+void Overwrite(const std::string& line) {
 #ifdef _WIN32
-    WriteText(stderr, "\r" + FitToColumns(line, room) + (line.empty() ? "\r" : ""));
+    std::string text = "\r" + FitToColumns(line, RoomIn(TerminalColumns()));
+    // The blanks leave the cursor at their end: after an empty line it goes
+    // back to the start, where a message can take the line's place.
+    if (line.empty()) text += "\r";
 #else
-    (void)room;
-    WriteText(stderr, "\r\033[K" + line);
+    const std::string text = "\r\033[K" + line;
 #endif
+    WriteText(stderr, text);
     std::fflush(stderr);
 }
-
-// One column stays free: a line that fills the terminal wraps on some.
-std::size_t RoomIn(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
 
 }  // namespace
 
@@ -78,14 +82,13 @@
     const std::string step = std::string(stage) + " " + std::to_string(done * 100 / total) + "%";
     if (step == lastStep_) return;
     lastStep_ = step;
-    const std::size_t columns = TerminalColumns();
-    Overwrite(Fit(counter_, name_, step, columns), RoomIn(columns));
+    Overwrite(Fit(counter_, name_, step, TerminalColumns()));
     shown_ = true;
 }
 
 void ProgressLine::Clear() {
     if (!shown_) return;
-    Overwrite("", RoomIn(TerminalColumns()));
+    Overwrite("");
     shown_ = false;
     lastStep_.clear();
 }
